DrawText gives no way to find out why a caption comes out wrong. It stays silent when flags have no effect, when a second accelerator mark displaces the first, when a trailing "&" disappears, when a word is wider than the wrap width, when an ellipsis cuts text or its accelerator, when a line falls outside the clip rectangle, and when the canvas has no painter. Please make these cases traceable, along with each call's arguments and resulting lines, under the Qt logging category "framework.drawtext". Output must be off by default, and layout and painting must not change.

Several decisions in this code change what ends up on screen without leaving a trace. StripPrefixQ overwrites mark when it meets a second lone '&', ApplyEllipsis shortens a line and may drop its underline, and PaintLines returns at once when canvas.Painter() is null. Each of these is deliberate, but from the outside each looks like a rendering bug. Today the only way to tell them apart is to step through the call in a debugger.

The flags are the other blind spot. The header declares many DT_ constants, and some of them, such as DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, are not described there as doing anything. It also says that DT_VCENTER and DT_BOTTOM apply only with DT_SINGLELINE. A caller who passes DT_VCENTER alone gets top-aligned text and no hint about the reason. One existing test makes exactly that call with the text "Top", so it is accepted usage and must stay accepted.

I use a QLoggingCategory because the code already depends on Qt, and Qt's logging rules let someone switch the output on without a rebuild. The category is called framework.drawtext and is created with QtWarningMsg as its threshold. Every message is a debug message, so a program that sets no matching rule prints nothing. A plain qDebug would be simpler, but text drawing runs on every repaint and would flood the output of everyone who is not investigating captions.

I also considered making the suspicious cases warnings. I decide against it because none of them is certainly an error. The header documents that an overlong word stays whole, the mark rule is written down beside the function, and a canvas without a painter is documented as valid for measuring. A warning would turn legitimate calls into noise, and a test setup that treats warnings as failures could start to fail.

A flags value printed as a number is hard to read, so FlagsText turns it into names joined by '|'. The table leaves out DT_TOP and DT_LEFT because both are 0 and cannot be detected. Bits without a name are printed in hex instead of being dropped, and a value of 0 prints as "0". For example, DT_CALCRECT | DT_EXPANDTABS, which is 0x440, prints as DT_EXPANDTABS|DT_CALCRECT, since the table runs in ascending bit order.

IneffectiveFlags answers the question that matters more: which of the flags passed did nothing. It starts from kHandledFlags, the set that the layout and painting code reads, and reports whatever falls outside that set. Listing the handled flags is better than listing the unhandled ones, because a stray undefined bit is then reported as well. The cost is that anyone who implements a further flag has to extend the constant, and the comment on it says so.

It then adds the combinations in which one flag cancels another. DT_WORDBREAK does nothing with DT_SINGLELINE, the two vertical flags do nothing without it, DT_VCENTER beats DT_BOTTOM, DT_CENTER beats DT_RIGHT, and DT_HIDEPREFIX has nothing to hide under DT_NOPREFIX. I leave DT_CALCRECT out of these rules on purpose. Callers in this program measure and then paint with the same flags, so reporting DT_CENTER on every measuring call would only be a distraction.

For the "Top" call with DT_VCENTER, the present code returns the text height and says nothing. With the category enabled, the trace shows the text, the rectangle, the flags as DT_VCENTER, the font, and then "flags without effect DT_VCENTER". The returned height and the pixels are the same, because LogCall only reads its arguments and runs before BreakText.

The accelerator case is a common mistake in captions. For "R&D && Q&A" the present lines first set mark to 1, and later overwrite it with 6, which gives "RD & QA" with the final A underlined. The result stays the same, but the trace now says that the mark at 1 is replaced by the one at 6 and quotes the caption. A single '&' at the very end takes neither existing branch and vanishes, so I give it an else branch that does nothing but report it. These messages also appear for StripPrefix, because it goes through the same function.

In the wrapping loop the check comes right after push, where the finished line and its measured width are at the back of lines. If that width exceeds the available width, the line holds a run that could not be broken to fit. Checking there reuses the stored width, so no text is measured a second time. When a caller wraps at a width of 0, every non-empty line is reported, which is an accurate description of such a call.

ApplyEllipsis needs a little care, because it overwrites the very values the message should show. I keep the full text and width before the assignment, and I hold the underline comparison in markLost so that the message and the reset use the same condition. Suppose every character advances 6 px, and "Open File" with underline 5 has to fit in 40 px. The 54 px line becomes "Ope..." at 36 px and the underline becomes -1, exactly as now, but the trace also states both facts. If even the dots are wider than the rectangle, a separate message says so, because the result then still overflows.

In PaintLines I report the missing painter before returning, and inside the loop I compare each line's cell with the rectangle on all four sides. Looking only at the bottom edge would miss a tall line placed with DT_BOTTOM, or a wide centred line that sticks out on the left. The check is skipped under DT_NOCLIP, because that flag asks for drawing outside the rectangle. It compares the measured cell and not the glyph ink, so a slight overhang of an italic letter is not reported.

The cost with logging off is small. LogCall returns after one enabled check, and qCDebug does not evaluate its stream operands when the category is disabled. What remains is one more category check per call, a few integer comparisons and at least one category check per line, plus a shared QString copy for each line that gets an ellipsis. When the category is on, captions do appear in the log, which is unavoidable for a trace about captions and is a further reason to keep it off by default.

A test can install a message handler, enable the debug rule for framework.drawtext, and draw "Top" with DT_VCENTER, expecting the message about flags without effect. It should also call StripPrefix on "R&D && Q&A" and expect both the unchanged result and the message about the replaced mark. A third check should run the same calls without the rule and expect no messages at all. I would avoid pinning complete message texts with pixel widths in them, since those depend on the font.

@@ -8,7 +8,9 @@
  */
 #include "framework/drawtext.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <vector>
@@ -16,6 +18,87 @@
 #include "framework/canvas.h"
 
 namespace {
+
+// Layout diagnostics. Every message is a debug message and the category starts at warnings, so
+// nothing is printed until QT_LOGGING_RULES="framework.drawtext.debug=true" or an equal rule is set.
+Q_LOGGING_CATEGORY(lcDrawText, "framework.drawtext", QtWarningMsg)
+
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// In bit order. DT_TOP and DT_LEFT are 0 and cannot be told from a flag that is not set.
+constexpr FlagName kFlagNames[] = {
+    {DT_CENTER, "DT_CENTER"},
+    {DT_RIGHT, "DT_RIGHT"},
+    {DT_VCENTER, "DT_VCENTER"},
+    {DT_BOTTOM, "DT_BOTTOM"},
+    {DT_WORDBREAK, "DT_WORDBREAK"},
+    {DT_SINGLELINE, "DT_SINGLELINE"},
+    {DT_EXPANDTABS, "DT_EXPANDTABS"},
+    {DT_TABSTOP, "DT_TABSTOP"},
+    {DT_NOCLIP, "DT_NOCLIP"},
+    {DT_EXTERNALLEADING, "DT_EXTERNALLEADING"},
+    {DT_CALCRECT, "DT_CALCRECT"},
+    {DT_NOPREFIX, "DT_NOPREFIX"},
+    {DT_INTERNAL, "DT_INTERNAL"},
+    {DT_EDITCONTROL, "DT_EDITCONTROL"},
+    {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"},
+    {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+    {DT_MODIFYSTRING, "DT_MODIFYSTRING"},
+    {DT_RTLREADING, "DT_RTLREADING"},
+    {DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS"},
+    {DT_HIDEPREFIX, "DT_HIDEPREFIX"},
+    {DT_PREFIXONLY, "DT_PREFIXONLY"},
+};
+
+// The flags that the code below reads; extend this when another one is implemented.
+constexpr uint32_t kHandledFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
+                                   DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT |
+                                   DT_NOPREFIX | DT_END_ELLIPSIS | DT_RTLREADING | DT_HIDEPREFIX |
+                                   DT_PREFIXONLY;
+
+// "DT_CENTER|DT_WORDBREAK" for the flags set; bits without a name follow in hex, and no flags
+// give "0".
+QString FlagsText(uint32_t flags) {
+  QStringList names;
+  for (const FlagName& f : kFlagNames) {
+    if (flags & f.flag) names << QString::fromLatin1(f.name);
+    flags &= ~f.flag;
+  }
+  if (flags != 0) names << QStringLiteral("0x%1").arg(flags, 0, 16);
+  return names.isEmpty() ? QStringLiteral("0") : names.join('|');
+}
+
+// The flags that do nothing in this combination: those never read, and those that another flag
+// overrides. DT_CALCRECT is not counted as overriding the painting flags, because callers measure
+// and paint with the same set.
+uint32_t IneffectiveFlags(uint32_t flags) {
+  uint32_t idle = flags & ~kHandledFlags;
+  if (flags & DT_SINGLELINE)
+    idle |= flags & DT_WORDBREAK;
+  else
+    idle |= flags & (DT_VCENTER | DT_BOTTOM);
+  if (flags & DT_VCENTER) idle |= flags & DT_BOTTOM;
+  if (flags & DT_CENTER) idle |= flags & DT_RIGHT;
+  if (flags & DT_NOPREFIX) idle |= flags & DT_HIDEPREFIX;
+  return idle;
+}
+
+QString RectText(const TRect& r) {
+  return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Reports the arguments of one DrawText call and which of its flags do nothing.
+void LogCall(const QFont& font, const std::string& text, const TRect& rect, uint32_t flags) {
+  if (!lcDrawText().isDebugEnabled()) return;
+  qCDebug(lcDrawText) << "DrawText" << QString::fromStdString(text);
+  qCDebug(lcDrawText).noquote() << "  rect" << RectText(rect) << "flags" << FlagsText(flags);
+  qCDebug(lcDrawText).noquote() << "  font" << font.toString();
+  const uint32_t idle = IneffectiveFlags(flags);
+  if (idle != 0) qCDebug(lcDrawText).noquote() << "  flags without effect" << FlagsText(idle);
+}
 
 // One laid-out line; width is its pixel advance with tabs expanded the same way DrawLine draws
 // them.
@@ -57,7 +140,13 @@
         out += '&';
         ++i;
       } else if (i + 1 < text.size()) {
+        // Often a caption such as "R&D" that should have doubled its '&'.
+        if (mark >= 0)
+          qCDebug(lcDrawText) << "  accelerator mark at" << mark << "replaced by the one at"
+                              << out.size() << "in" << text;
         mark = static_cast<int>(out.size());
+      } else {
+        qCDebug(lcDrawText) << "  trailing '&' dropped from" << text;
       }
       continue;
     }
@@ -104,6 +193,9 @@
     }
     if (lastFit < 0) lastFit = n;
     push(start, lastFit);
+    if (lines.back().width > width)
+      qCDebug(lcDrawText) << "  word wrap: no break fits" << lines.back().text << "of"
+                          << lines.back().width << "px into" << width << "px";
     if (lastFit >= n) break;
     start = lastFit;
     while (start < n && para[start] == ' ') ++start;
@@ -116,9 +208,17 @@
   const QString dots = QStringLiteral("...");
   QString t = line.text;
   while (!t.isEmpty() && lay.Advance(t + dots) > width) t.chop(1);
+  const QString full = line.text;
+  const int fullWidth = line.width;
+  const bool markLost = line.underline >= t.size();
   line.text = t + dots;
-  if (line.underline >= t.size()) line.underline = -1;
+  if (markLost) line.underline = -1;
   line.width = lay.Advance(line.text);
+  qCDebug(lcDrawText) << "  ellipsis:" << full << "of" << fullWidth << "px cut to" << line.text
+                      << "of" << line.width << "px";
+  if (markLost) qCDebug(lcDrawText) << "  ellipsis: the accelerator character was cut off";
+  if (line.width > width)
+    qCDebug(lcDrawText) << "  ellipsis: the dots alone are wider than" << width << "px";
 }
 
 void DrawLine(QPainter* p, const Layout& lay, const Line& line, int x, int y, bool hideUnderline) {
@@ -177,7 +277,10 @@
 void PaintLines(TCanvas& canvas, const QFont& font, const Layout& lay,
                 const std::vector<Line>& lines, const TRect& rect, uint32_t flags) {
   QPainter* p = canvas.Painter();
-  if (!p) return;
+  if (!p) {
+    qCDebug(lcDrawText) << "  nothing painted: the canvas has no painter";
+    return;
+  }
   const int lineHeight = lay.fm.height();
   const bool single = flags & DT_SINGLELINE;
   int y = rect.Top;
@@ -203,6 +306,10 @@
     if (opaque)
       p->fillRect(QRect(x, y, l.width, lineHeight), ColorToQColor(canvas.Brush().Color()));
     p->setPen(ColorToQColor(canvas.Font().Color()));
+    if (!(flags & DT_NOCLIP) && (x < rect.Left || x + l.width > rect.Right || y < rect.Top ||
+                                 y + lineHeight > rect.Bottom))
+      qCDebug(lcDrawText) << "  clipped:" << l.text << "at" << x << y << "size" << l.width
+                          << lineHeight << "leaves the rectangle";
     DrawLine(p, lay, l, x, y, flags & DT_HIDEPREFIX);
     y += lineHeight;
   }
@@ -226,7 +333,12 @@
   // Tab stops are eight average character widths apart, kept at least 1 so Advance never divides
   // by zero.
   lay.tabWidth = std::max(1, 8 * lay.fm.averageCharWidth());
+  LogCall(font, text, rect, flags);
   const std::vector<Line> lines = BreakText(lay, text, rect.Width(), flags);
+  qCDebug(lcDrawText) << "  lines" << lines.size() << "line height" << lay.fm.height()
+                      << "tab width" << lay.tabWidth;
+  for (const Line& l : lines)
+    qCDebug(lcDrawText) << "  line" << l.text << "width" << l.width << "underline" << l.underline;
   // The total height of all lines is returned in both modes. Only DT_CALCRECT changes rect,
   // setting Right to the widest line and Bottom to the total height while Left and Top stay as
   // given.
